GradientText only draws when its gradient property holds a ready AppLinearGradient. Assigning a plain colour, or an array of colours written in QML, paints nothing, so a one-off title colour needs a full gradient object built elsewhere.

Let the property also accept a single colour, drawn solid, and a list of colours, spread evenly from left to right. Colours may be given as colour values or as names such as "#ff0000". List entries that are not colours are skipped, and a value with no usable colour still paints nothing. Ready gradients must paint as they do today. A QML array may read back as a plain list.

The gradient property is a QVariant, so QML can assign anything to it, and setGradient stores whatever it receives. The strictness sits in paint: it compares the metatype of gradient_ with AppLinearGradient and returns when they differ. A colour or a list of colours is therefore accepted by the property and then produces no text. That is a poor result for values whose meaning is obvious, and QML has no short way to write an AppLinearGradient by hand.

I want one place that turns the stored value into a gradient, so I put a helper, gradientFromVariant, next to gradientTextFlags and let paint ask it. An exact AppLinearGradient is returned first and untouched, including its stops and its begin and end points. For other values the helper builds a new gradient from the colours it can read. The defaults of AppLinearGradient run from centerLeft to centerRight, and empty stops mean an even spread, so a list of colours needs nothing beyond its colours. paint then needs only the check for an empty colour list, because that is what the helper returns for a value it cannot read.

The alternative is to convert in setGradient and store an AppLinearGradient right away. That would change what gradient() returns for a colour: a binding that assigns "#ff0000" would read back a gradient object. Keeping the assigned value and interpreting it in paint avoids that. It does mean the conversion runs on each paint, but it covers a handful of entries and is negligible beside rasterising text.

There is one exception to storing the value as it comes. An array literal in QML probably reaches a QVariant property wrapped in a QJSValue, not as a QVariantList. Unwrapping it needs the JavaScript engine, and paint may run on the scene graph's render thread, where the engine should not be used. So setGradient calls toVariant on a QJSValue and stores the result. The visible consequence is that such an array reads back as a plain list. The notification and the repaint request after the assignment stay as they are.

The order of the attempts in the helper matters. A QString can be both a colour name and, for some QVariant conversions, a sequence of characters, so the single colour is tried first and the list only when that fails. A string such as "oops" is not a valid colour and yields no colours from the list step either, so it still paints nothing. Inside a list I skip entries that are not valid colours, because text in the remaining colours is more useful than missing text.

A single colour needs some care. Even spacing is only well defined with at least two colours, and I do not want to depend on how resolvedStops treats one. The helper therefore repeats a lone colour, so that both ends carry it and the fill is solid. The same rule covers a list in which just one entry is usable. A ready AppLinearGradient with one colour does not pass through this step and keeps its current treatment.

Take "#ff0000" as the assigned value. Today the metatype is QString, the comparison in paint fails and nothing is drawn. With the helper, colors becomes red, red and the text is solid red. Take the array ["#ff0000", "oops", "#0000ff"]. Today it fails the same comparison. Afterwards colors holds red and blue, and the text runs from red on the left to blue on the right, with no gap where "oops" stood.

A test should paint the item into an image and pin down these cases: a QColor and a colour name give one solid colour, a two-colour list differs between its left and right ends, a list with a bad entry matches the list without it, and an unset value leaves the image empty. A QJSValue array should be checked too, both for painting and for reading back as a list. The existing painter test calls paintGradientText directly with a ready gradient, so it does not touch the new path.

@@ -8,6 +8,7 @@
 #include "shared/widgets/gradient_text_item.h"
 
 #include <QFontMetricsF>
+#include <QJSValue>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +22,34 @@
 constexpr int gradientTextFlags(Qt::Alignment alignment)
 {
     return int(alignment | Qt::AlignTop) | Qt::TextWordWrap;
+}
+
+// Reads the values that the gradient property accepts: a ready gradient, a single colour, or a list
+// of colours, which are spread evenly from left to right. Any other value gives a gradient without
+// colours.
+core::AppLinearGradient gradientFromVariant(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<core::AppLinearGradient>())
+        return value.value<core::AppLinearGradient>();
+
+    core::AppLinearGradient gradient;
+    // The single colour is tried first, because a string could also be taken for a sequence.
+    if (const QColor single = value.value<QColor>(); single.isValid()) {
+        gradient.colors.append(single);
+    } else {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            // Entries that are not colours are skipped, so the others still show.
+            if (const QColor color = entry.value<QColor>(); color.isValid())
+                gradient.colors.append(color);
+        }
+    }
+    // A lone colour is repeated, so that both ends have one and the fill is solid.
+    if (gradient.colors.size() == 1) {
+        const QColor only = gradient.colors.constFirst();
+        gradient.colors.append(only);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -79,7 +108,13 @@
 {
     // There is no equality check here, so each assignment notifies and repaints. The gradient does
     // not affect the size, so no relayout is needed.
-    gradient_ = gradient;
+    //
+    // A QML array can arrive as a QJSValue. It is unwrapped here because paint may run on the render
+    // thread, where the JavaScript engine must not be used.
+    if (gradient.metaType() == QMetaType::fromType<QJSValue>())
+        gradient_ = gradient.value<QJSValue>().toVariant();
+    else
+        gradient_ = gradient;
     emit textChanged();
     update();
 }
@@ -121,9 +156,9 @@
 
 void GradientTextItem::paint(QPainter *painter)
 {
-    const auto gradient = gradient_.value<core::AppLinearGradient>();
-    // The type must match exactly; an unset gradient or a value of another type paints nothing.
-    if (gradient_.metaType() != QMetaType::fromType<core::AppLinearGradient>() || gradient.colors.isEmpty())
+    const core::AppLinearGradient gradient = gradientFromVariant(gradient_);
+    // An unset gradient or a value without any usable colour paints nothing.
+    if (gradient.colors.isEmpty())
         return;
     paintGradientText(*painter, QRectF(0, 0, width(), height()), text_, font_, gradient, alignment_);
 }
